The settings tests put integers outside their ranges into a block and check that holding moves them to the nearer end, but they stop there. Please extend them to what decides whether a settings file opens again. A block with one integer just outside its range must be refused, while both ends of the range pass. Writing must store held values and leave the block in memory alone, and reading must deliver what the file holds. Holding must not disturb other bytes, and the range lookup should answer only for integer fields. The program itself stays as it is.

The loop in the held-value test gives all integer fields one value, calls HoldSettingsIntsInRange, and expects SizesInRange to be true and each field to equal std::clamp of the value. That pins the repair of a block in memory. It does not ask whether the block counted as bad before the repair, and it does not look at any byte outside the integer fields.

This matters because holding exists for the sake of the files. In this program, CSettings::Write is documented to write the block with its integers held, and SizesInRange is documented to refuse a block that has one outside its range. If Write stopped holding, a file could be saved that is refused when it is opened again, and the loop would still pass because it calls the hold function itself.

Take the value 501 and a colour field with the range 0 to 500. Under the present loop the field becomes 500 in memory and the test is satisfied. Under the new lines the same block first has to fail SettingsIntsInRange. In the write test, the block that is read back has to contain 500, while the block that was written still contains 501.

A second example is -1 in a field with the range 3 to 12. The present loop expects 3 after holding, and the write test now expects 3 in the file as well. The refusal test approaches the same range from its ends: 3 and 12 pass, 2 and 13 are refused. That catches a comparison that is off by one, which the values -1 and 501 cannot reveal for such a field.

For the refusal I change one integer at a time in an otherwise default block. If all the fields were wrong together, a single checked field would be enough to make the result false, and a field that the check skips would go unnoticed. With one field per block, the failure message can name the record, the offset and the value. I ask both SettingsIntsInRange and SizesInRange, because a correct integer check is of little use if the block's own check does not consult it.

Some fields are limited on one side only, or may take any value at all. Subtracting one from the lowest int32 or adding one to the highest would overflow, which is undefined for signed integers. The step outside is therefore taken only where the bound is not already the limit of the type. The ends themselves are always valid values, so they are tested for each entry of SettingsIntRanges.

The write test uses streams into memory. ZEL_FILE has a constructor that writes into memory and another that takes over the written bytes for reading, so four values can go through without a temporary folder. The round trip just above already covers a real file. WrittenSize counts the header too, so I note the size before Write and compare the difference with CSettings::kSize.

Comparing the whole block after the trip needs some care, since it is meant to differ in its integers. I first compare each integer with the clamped value, then copy the integers of the original into the block that was read and compare the two as a whole. This shows that nothing but the integers changed on the way. The byte 0xEE at offset 11050 makes the comparison sharper, because a writer that rebuilt the block from its defaults would lose it.

Reading deserves its own test because it must not repair anything. If Read held the integers silently, a damaged file would look sound and SizesInRange would have nothing to refuse. To get such a file I pass the bytes to WriteRaw, since CSettings::Write would correct the 501 before it was stored. The value then has to arrive as 501 and the block has to be refused.

In the held-value test I use the same comparison for HoldSettingsIntsInRange. Once the integers are back at their defaults, the block must equal a default one, so a hold that wrote at a wrong offset would show up. I also hold an untouched default block and expect no difference, which covers the case where there is nothing to move. The loop's four values all lie outside 0 to 500, so expecting a refusal before the hold is safe for each of them.

The lookup SettingsIntRange needs the negative side as well. The hand-written rows that follow in that test ask about known integer fields, where the answer is yes. I walk through the offsets of each record and require success exactly where the table has an entry, with the same two bounds. An offset in the middle of an integer must therefore fail too. I use ASSERT for the yes or no, because a shifted lookup would otherwise report a failure for a great many bytes.

I considered looking only at a few chosen offsets, such as a double and a text. The map named table is already built at that point, so the full walk costs only a few lines and leaves no choice of offsets to justify. The number of lookups is bounded by the block size of 11664 bytes, which should be negligible even if each lookup searches the table linearly, as it probably does.

Two small helpers go next to kHeader. SetEveryInteger takes over the loop that the held-value test has inline, because the write test needs the same preparation. CopyIntegers serves the two whole-block comparisons. Both go through SettingsIntRanges, so a field that enters the table later is included without a change in these tests.

The expectations already in these places remain, and the held-value loop still runs over the same four values. The expected results come from the table and the documented behaviour of the functions, so they should hold for the program as it is. The comment at the top gains a sentence saying that integers outside their range are followed as far as the file, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * tests build local blocks, which start out with the defaults, and compare them with literal
  * numbers or with the tables of default fields and integer ranges. Only the reset test changes the
  * program-wide blocks, and it ends with them at their defaults. A deliberate change of layout,
- * default or range has to be repeated here.
+ * default or range has to be repeated here. An integer outside its range is followed from the check
+ * that refuses it to the file, which gets the nearer end of the range in its place.
  */
 #include "model/Settings.h"
 #include "model/SettingsRanges.h"
@@ -28,6 +29,21 @@
 // Writer and reader of the test file are opened with the same header text, so it is kept in one
 // place.
 const char* const kHeader = "SETTINGS TEST";
+
+// Puts the same value into all integer fields at once, whether or not their ranges hold it.
+void SetEveryInteger(CSettings& s, int32_t value)
+{
+    for (const SETTINGS_INT_RANGE& r : SettingsIntRanges())
+        s.Record(r.record).SetInt(r.offset, value);
+}
+
+// Gives one block the integers of another. Blocks that are equal afterwards differed in their
+// integers at most.
+void CopyIntegers(CSettings& to, const CSettings& from)
+{
+    for (const SETTINGS_INT_RANGE& r : SettingsIntRanges())
+        to.Record(r.record).SetInt(r.offset, from.Record(r.record).GetInt(r.offset));
+}
 
 } // namespace
 
@@ -222,6 +238,53 @@
     // all.
     EXPECT_FALSE(untouched.Read(f));
     EXPECT_TRUE(untouched == before);
+}
+
+// A block with an integer outside its range is refused when its file is opened, so the file must
+// get the held value.
+TEST(Settings, WrittenIntegersAreHeldInTheirRange)
+{
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 501}) {
+        CSettings settings;
+        SetEveryInteger(settings, value);
+        settings.SetByte(11050, 0xEE);   // a byte no default sets
+        const CSettings before = settings;
+        // Both streams work in memory. The header is counted in WrittenSize, so the size of the
+        // block is the difference.
+        ZEL_FILE writer(kHeader);
+        const size_t start = writer.WrittenSize();
+        settings.Write(writer);
+        EXPECT_EQ(writer.WrittenSize() - start, CSettings::kSize) << value;
+        // The values are held in the file only, not in the block that is written.
+        EXPECT_TRUE(settings == before) << value;
+
+        ZEL_FILE reader(writer, kHeader);
+        CSettings back;
+        ASSERT_TRUE(back.Read(reader)) << value;
+        EXPECT_TRUE(back.SizesInRange()) << value;
+        for (const SETTINGS_INT_RANGE& r : SettingsIntRanges())
+            EXPECT_EQ(back.Record(r.record).GetInt(r.offset), std::clamp(value, r.low, r.high))
+                << CSettings::Info(r.record).name << " +" << r.offset;
+        // All other bytes reach the file as they are.
+        CopyIntegers(back, before);
+        EXPECT_TRUE(back == before) << value;
+    }
+}
+
+// Reading repairs nothing: a wrong integer arrives as it is stored, so that the check can refuse
+// the block.
+TEST(Settings, ReadIntegersArriveAsStored)
+{
+    CSettings damaged;
+    damaged.Record(WALL_DEFAULTS).SetInt(WallField::Colour, 501);
+    ZEL_FILE writer(kHeader);
+    // The bytes go out raw because CSettings::Write would store 500.
+    writer.WriteRaw(damaged.Data(), CSettings::kSize);
+    ZEL_FILE reader(writer, kHeader);
+    CSettings back;
+    ASSERT_TRUE(back.Read(reader));
+    EXPECT_EQ(back.Record(WALL_DEFAULTS).GetInt(WallField::Colour), 501);
+    EXPECT_FALSE(back.SizesInRange());
 }
 
 TEST(Settings, TextFieldsAreBoundedAndCut)
@@ -285,6 +348,30 @@
     }
 }
 
+// The integers are checked along with the sizes: both ends of a range are allowed, and the next
+// value beyond either end is refused.
+TEST(Settings, IntegersOutsideTheirRangeAreRefused)
+{
+    // A fresh block for each value, so that the one changed integer alone decides the result.
+    const auto check = [](const SETTINGS_INT_RANGE& r, int32_t value, bool inRange) {
+        CSettings s;
+        s.Record(r.record).SetInt(r.offset, value);
+        EXPECT_EQ(SettingsIntsInRange(s), inRange)
+            << CSettings::Info(r.record).name << " +" << r.offset << " value " << value;
+        EXPECT_EQ(s.SizesInRange(), inRange)
+            << CSettings::Info(r.record).name << " +" << r.offset << " value " << value;
+    };
+    for (const SETTINGS_INT_RANGE& r : SettingsIntRanges()) {
+        check(r, r.low, true);
+        check(r, r.high, true);
+        // A bound at the limit of int32 has no value beyond it.
+        if (r.low > std::numeric_limits<int32_t>::min())
+            check(r, r.low - 1, false);
+        if (r.high < std::numeric_limits<int32_t>::max())
+            check(r, r.high + 1, false);
+    }
+}
+
 // Every integer of every record has a range, the program's own defaults lie in it, and the
 // fields whose meaning fixes their range have that range: colours the palette, hatches the
 // pattern bitmaps, choices their count, the picture side and the frame count what the picture
@@ -328,6 +415,22 @@
     // therefore mean that no range is left without an integer.
     EXPECT_EQ(ints.size(), table.size()) << "a range for something that is no integer of a record";
     EXPECT_TRUE(defaults.SizesInRange());
+
+    // The lookup succeeds at the offsets of the table and at no other byte of a record, not even
+    // inside an integer. ASSERT keeps a shifted lookup from reporting thousands of bytes.
+    for (int record = 0; record < SETTINGS_RECORD_COUNT; ++record) {
+        const auto& info = CSettings::Info(SettingsRecord(record));
+        for (size_t offset = 0; offset < info.size; ++offset) {
+            const auto found = table.find({record, offset});
+            int32_t low = 0, high = 0;
+            ASSERT_EQ(SettingsIntRange(SettingsRecord(record), offset, low, high), found != table.end())
+                << info.name << " +" << offset;
+            if (found != table.end()) {
+                EXPECT_EQ(low, found->second.first) << info.name << " +" << offset;
+                EXPECT_EQ(high, found->second.second) << info.name << " +" << offset;
+            }
+        }
+    }
 
     struct Expected {
         SettingsRecord record;
@@ -417,14 +520,19 @@
     // An offset that is no integer field keeps its value.
     EXPECT_EQ(HeldSettingsInt(WALL_DEFAULTS, WallField::Height, kMax), kMax);
 
+    // The defaults lie in their ranges, so holding them moves nothing.
+    CSettings untouched;
+    HoldSettingsIntsInRange(untouched);
+    EXPECT_TRUE(untouched == CSettings());
+
     // The two extremes of int32, and the values just outside the common range 0 to 500 on either
     // side.
     for (int32_t value : {std::numeric_limits<int32_t>::min(), kMax, -1, 501}) {
         CSettings s;
-        // Puts the same value into all integer fields at once, including those whose range does
-        // not start at zero.
-        for (const SETTINGS_INT_RANGE& r : SettingsIntRanges())
-            s.Record(r.record).SetInt(r.offset, value);
+        // Reaches the fields whose range does not start at zero as well.
+        SetEveryInteger(s, value);
+        // None of the four values fits a colour, whose range is 0 to 500.
+        EXPECT_FALSE(SettingsIntsInRange(s)) << value;
         HoldSettingsIntsInRange(s);
         EXPECT_TRUE(s.SizesInRange()) << value;
         // Being in range is not enough: the result must be the nearest bound, or the value itself
@@ -432,6 +540,11 @@
         for (const SETTINGS_INT_RANGE& r : SettingsIntRanges())
             EXPECT_EQ(s.Record(r.record).GetInt(r.offset), std::clamp(value, r.low, r.high))
                 << CSettings::Info(r.record).name << " +" << r.offset;
+        // With the integers back at their defaults, any difference left is a byte that holding
+        // should not have touched.
+        const CSettings defaults;
+        CopyIntegers(s, defaults);
+        EXPECT_TRUE(s == defaults) << value;
     }
 }
 
